The test for the Transport window under the menu bar says that every control stands at its designed place, but it compares each control's position only with that same control's current geometry. A control that the menu bar pushes sideways or resizes inside the control area therefore still passes, and so does a control area that comes out at the wrong width. The test should hold the controls' places and the area's width, at sizes 1, 2 and 3, to those of the same window without a menu bar, so that a layout disturbed by the bar fails. The existing checks stay.

The loop in this test sets "Tportsize", calls `updtportsize`, and then computes `onwindow` for each canvas from `mapTo` and `size`. It expects that rectangle to equal `c->geometry().translated(0, bar)`. Both sides come from the same widget at the same moment. `mapTo` adds up the widget's own position and its parents' offsets, so the comparison can only show that the parent begins at x 0 and y `bar` on the window. The message promises a designed place, but no designed place takes part in the comparison.

Suppose that the bar is 25 pixels high and that a key belongs at x 300, y 10 in the control area, but with the bar present it ends up at x 280. Under the present lines `onwindow` starts at (280, 35), and the geometry (280, 10) moved down by 25 also starts at (280, 35), so the check passes. With a reference from a window without a bar, the expected rectangle starts at (300, 35) and the check fails, as it should. A key that has shrunk slips through today in the same way, because its size also appears on both sides.

Width has a similar gap. The height is held to 104, but `t.width()` is never compared with anything; it only serves to build `area` and to decide which controls count as inside the window. If the bar made the window 40 pixels narrower, `area` would narrow with it, and a control whose left edge now fell outside would simply skip the containment check. Once the width is compared with that of the window without a bar, the same 40 pixels make the test fail directly.

The reference has to come from somewhere other than the window under test. I could write the coordinates into the test, but then there would be a second copy of the layout for twenty keys and three displays, and it would have to change with every deliberate change of the design. The window without a menu bar already is the design: its controls lie directly on the window, and the window class promises that a bar leaves the control area's places and size alone. Comparing the two windows tests exactly that promise. It does not tell whether the design itself is right, and that is not this test's subject.

The Transport window exists at most once, so the two windows cannot be open side by side. `designedlayouts` therefore opens its own rig without menus, reads the layout at sizes 1, 2 and 3, and lets the rig close the window before it returns. The test calls it first, before its own menus and rig exist. The rig's destructor closes the window and releases its handle, so the second rig gets a fresh one. Both passes go through the sizes in the same order, so if an earlier size left a trace in the layout, it would do so in both.

The helper also expects `menubarheight()` to be 0. Without that check, a rig that some day gives every window a bar by default would quietly turn the reference into another window with a bar, and the comparison would lose its meaning.

The two windows must be read in the same control order for an index to mean the same control in both. I move the list of canvases into `drawncontrols`, which both passes use, and the failure message carries the index, so that a failing key can be identified. The old comparison with the control's own geometry stays, because it does show that the control area begins directly below the bar; only its message changes, to say that. The new comparison stands next to it and takes over the wording about the designed place.

Nothing outside the test has to change. The new expectations should hold with the program as it stands, since the window class documents that controls keep their designed places below a bar and that width and height leave the bar out. What the test now pins down is that the bar moves every drawn control straight down by its own height and changes neither the control's size nor the width of the area, at each of the three sizes. The containment check, the pixel checks and the screenshots need no adjustment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <map>
+#include <vector>
 
 #include "deck/transport.h"
 #include "tests/deck/transportrig.h"
@@ -13,6 +15,40 @@
 
 namespace vidrex {
 namespace {
+
+// The drawn controls: the position, the in and out points, then the keys.
+std::vector<canvas*> drawncontrols(Transport& t)
+{
+    std::vector<canvas*> controls{&t.tpozcanvas(), &t.tincanvas(), &t.toutcanvas()};
+    for (int i = 0; i < Transport::keycount; ++i)
+        controls.push_back(&t.key1canvas(i));
+    return controls;
+}
+
+// The control area's width and the places of the drawn controls on it.
+struct designedlayout {
+    int width = 0;
+    std::vector<QRect> places;
+};
+
+// The layout at each "Tportsize", read from a window without a menu bar,
+// which is closed again on return.
+std::map<int, designedlayout> designedlayouts()
+{
+    std::map<int, designedlayout> designed;
+    scriptedopener opener;
+    transportrig rig{opener.opener()};
+    Transport& t = rig.open();
+    EXPECT_EQ(t.menubarheight(), 0);
+    for (int tportsize : {1, 2, 3}) {
+        config::putconfig("Tportsize", tportsize);
+        t.updtportsize();
+        designed[tportsize].width = t.width();
+        for (canvas* c : drawncontrols(t))
+            designed[tportsize].places.push_back(c->geometry());
+    }
+    return designed;
+}
 
 // The shell's four menus.
 struct shellmenus {
@@ -32,6 +68,7 @@
 
 TEST(TransportUnderTheMenuBar, EveryControlStaysVisibleBelowTheBarAtItsDesignedPlace)
 {
+    const std::map<int, designedlayout> designed = designedlayouts();
     shellmenus menus;  // outlive the rig, whose end closes the window
     scriptedopener opener;
     transportrig rig{opener.opener()};
@@ -46,14 +83,17 @@
         t.updtportsize();
         EXPECT_EQ(t.height(), 104) << "the control area keeps its designed height";
         EXPECT_EQ(t.geometry().height(), bar + 104);
+        const designedlayout& design = designed.at(tportsize);
+        EXPECT_EQ(t.width(), design.width) << "the control area keeps its designed width";
 
-        std::vector<canvas*> places{&t.tpozcanvas(), &t.tincanvas(), &t.toutcanvas()};
-        for (int i = 0; i < Transport::keycount; ++i)
-            places.push_back(&t.key1canvas(i));
+        const std::vector<canvas*> places = drawncontrols(t);
         const QRect area(0, bar, t.width(), 104);
-        for (canvas* c : places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            canvas* c = places[i];
             const QRect onwindow(c->mapTo(&t, QPoint(0, 0)), c->size());
-            EXPECT_EQ(onwindow, c->geometry().translated(0, bar)) << "at its designed place below the bar";
+            EXPECT_EQ(onwindow, c->geometry().translated(0, bar)) << "the control area begins right below the bar";
+            EXPECT_EQ(onwindow, design.places.at(i).translated(0, bar))
+                << "control " << i << " at its designed place below the bar";
             if (onwindow.left() < t.width()) {
                 EXPECT_TRUE(area.contains(onwindow.intersected(QRect(0, 0, t.width(), 10000))));
             }
